While a server library is being loaded for the first time, its static initialisers run under the lock that guards the library cache. An initialiser that activates a class therefore blocks on that lock and never returns. Meanwhile, every other thread that activates a class has to wait, even when its server was loaded long ago.

A server's initialisers should be able to activate classes, including classes from their own library. A slow first load should not hold up classes whose servers are already loaded. Libraries must still stay loaded, and the error codes must not change.

`LoadServerLibrary` takes `cacheMutex` in its first statement and holds it until it returns. Within that scope it looks the path up in `loadedLibraries`, checks the file with `stat`, calls `dlopen` and stores the handle. The lookup and the insertion need the mutex. The `dlopen` call does not, and it is the only step there that runs code this program does not control.

`dlopen` runs the static initialisers of the library before it returns. If one of them activates a class, the same thread comes back to `LoadServerLibrary` and locks `cacheMutex` again. `std::mutex` is not recursive, so this is undefined behaviour, and in practice the thread waits for itself forever. The second effect is milder but more common: while one library is slow to initialise, any other thread that only wants to find its path in the map waits too.

Take a class registered at `/srv/liba.so` whose initialiser activates a class at `/srv/libb.so`, with both files present and the map empty. Today the outer call locks the mutex, misses in the map, passes the `stat` check and enters `dlopen`. The initialiser then asks for `/srv/libb.so`, and the nested call stops at the `lock_guard`. Neither library reaches the map, and the first activation never returns.

The fix is to hold the mutex only around the two map operations. The lookup becomes a small function, `FindLoadedServer`, which locks, copies the entry out and unlocks. `LoadServer` then runs `stat`, `dlopen` and `dlsym` with no lock held, and takes the mutex again only to insert. In the example, the nested call misses, loads `/srv/libb.so` and inserts it. The outer `dlopen` then returns and `/srv/liba.so` is inserted as well, so the map ends up with two entries.

A `std::recursive_mutex` would be a smaller change, but it cures only the nested call on one thread. Other threads would still queue behind a slow initialiser. An initialiser that starts a worker thread and waits for it would still hang if that worker activates anything through the cache. I want server code to run outside our lock altogether.

Another option is to mark a path as loading and make other threads wait on a condition variable until it is ready. That can introduce a new deadlock. Thread one is inside the initialiser of library A and asks for B, while thread two has marked B as loading but is waiting in `dlopen` for the dynamic loader's own lock, which thread one holds. Each then waits for the other. It is safer to let both threads call `dlopen` and leave the ordering to the loader, which already has to handle concurrent loads.

The consequence is that two threads may both miss and both open the same path. `dlopen` counts references and gives both callers the same library, so both find the same entry point. `emplace` keeps the first entry and ignores the second. The extra reference is harmless, because these libraries are meant to stay loaded anyway. For the same reason I do not call `dlclose` on it, and no handle has to be stored.

What the map should hold instead is the `DllGetClassObject` pointer. At present `ClassObjectFromServer` calls `dlsym` on every activation, even for a cached library. `dlsym` probably takes the loader's lock too, and the loader can hold that lock while another library initialises. If I narrowed only our own mutex, an already loaded class could still be held up there. With the pointer in `loadedServers`, an activation that hits the cache makes no loader call.

A library without that export needs care, because its result must not change. Today it is cached, `dlsym` returns null each time, and the caller gets `CO_E_ERRORINDLL`. With the new map the null pointer is stored as the value and `FindLoadedServer` still returns true, so the existing null check in `ClassObjectFromServer` gives the same code on the first activation and on later ones. The failure results of `stat` and `dlopen` also stay as they are, and a failed load is still not remembered, so a later attempt tries again.

One case remains that the old lock hid by hanging: an initialiser that activates a class from its own library. The nested `dlopen` returns the library that is already being initialised, and the activation can go ahead. If the nested call also put the path into the map, another thread could pick it up and call into a library whose initialisers have not finished. `ServerLoad` prevents this. It keeps a per-thread chain of running loads, and `IsNested` returns true when an outer load on the same thread has the same path. For `/srv/liba.so` inside `/srv/liba.so` the nested call returns the entry point without inserting it, and the outer call inserts it once `dlopen` is done. For `/srv/libb.so` inside `/srv/liba.so` the paths differ, so the nested call inserts it at once.

The chain is made of stack objects linked through a `thread_local` pointer, so it needs no allocation. The destructor restores the previous link, which also covers an early return after a failed `dlopen` and an exception that leaves an initialiser. Hosts that simply call `CoCreateInstance` with `CLSCTX_INPROC_SERVER` see no difference in results.

Tests should pin down the nested cases with a small server library whose initialiser activates a class from a second library, and another whose initialiser activates its own class. Both activations should return instead of hanging. A third test could keep one library's initialiser waiting while another thread activates a class that is already loaded, and check that this thread finishes first. It is also worth checking that a library without the export gives `CO_E_ERRORINDLL` twice in a row, since the second answer now comes from the stored null pointer.

@@ -1,6 +1,8 @@
 // Creation of registered in-process servers: the class's library is found
 // through the store, loaded once per path and kept loaded, and asked for its
-// class factory. Thread-safe: the library cache is guarded by a mutex.
+// class factory. Thread-safe: a mutex guards the cache of loaded servers. No
+// server code runs while it is held, so a library's static initialisers may
+// activate classes themselves.
 #include "comrt/class_registry.h"
 
 #include <cstdlib>
@@ -16,31 +18,68 @@
 namespace {
 
 std::mutex cacheMutex;
-std::map<std::string, void*> loadedLibraries; // path as registered -> dlopen handle
+// Path as registered -> the library's DllGetClassObject, null when it exports none.
+std::map<std::string, LPFNGETCLASSOBJECT> loadedServers;
 
-HRESULT LoadServerLibrary(const std::string& path, void** handle) {
+// A dlopen running on this thread. Loads nest when a library's initialisers
+// activate a class whose own library has to be loaded.
+class ServerLoad {
+public:
+    explicit ServerLoad(const std::string& path) : path_(path), outer_(innermost_) { innermost_ = this; }
+    ~ServerLoad() { innermost_ = outer_; }
+    ServerLoad(const ServerLoad&) = delete;
+    ServerLoad& operator=(const ServerLoad&) = delete;
+
+    // True when an outer load on this thread is still initialising the same path.
+    bool IsNested() const {
+        for (const ServerLoad* load = outer_; load != nullptr; load = load->outer_) {
+            if (load->path_ == path_) return true;
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const ServerLoad* innermost_ = nullptr;
+
+    const std::string& path_;
+    const ServerLoad* outer_;
+};
+
+bool FindLoadedServer(const std::string& path, LPFNGETCLASSOBJECT* getClassObject) {
     std::lock_guard lock(cacheMutex);
-    if (auto it = loadedLibraries.find(path); it != loadedLibraries.end()) {
-        *handle = it->second;
-        return S_OK;
-    }
+    const auto it = loadedServers.find(path);
+    if (it == loadedServers.end()) return false;
+    *getClassObject = it->second;
+    return true;
+}
+
+// S_OK with a null *getClassObject when the library loads but lacks the export.
+HRESULT LoadServer(const std::string& path, LPFNGETCLASSOBJECT* getClassObject) {
+    if (FindLoadedServer(path, getClassObject)) return S_OK;
     // A bare name is searched for on the library path, so only its load can tell.
     const bool hasFolder = path.find('/') != std::string::npos;
     struct stat info {};
     if (path.empty() || (hasFolder && ::stat(path.c_str(), &info) != 0)) return CO_E_DLLNOTFOUND;
+    // Runs the library's initialisers, so cacheMutex must not be held here.
+    const ServerLoad load(path);
     void* loaded = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (loaded == nullptr) return hasFolder ? CO_E_ERRORINDLL : CO_E_DLLNOTFOUND;
-    loadedLibraries.emplace(path, loaded);
-    *handle = loaded;
+    *getClassObject = reinterpret_cast<LPFNGETCLASSOBJECT>(::dlsym(loaded, "DllGetClassObject"));
+    // Other threads must not find a library that is still initialising; the outer
+    // load adds it. Threads that race here got the same library from dlopen, and
+    // the extra reference does no harm because servers are kept loaded.
+    if (!load.IsNested()) {
+        std::lock_guard lock(cacheMutex);
+        loadedServers.emplace(path, *getClassObject);
+    }
     return S_OK;
 }
 
 HRESULT ClassObjectFromServer(REFCLSID rclsid, REFIID riid, LPVOID* ppv) {
     std::string path;
     HRESULT hr = InprocServerPath(rclsid, &path);
-    void* library = nullptr;
-    if (FAILED(hr) || FAILED(hr = LoadServerLibrary(path, &library))) return hr;
-    auto getClassObject = reinterpret_cast<LPFNGETCLASSOBJECT>(::dlsym(library, "DllGetClassObject"));
+    LPFNGETCLASSOBJECT getClassObject = nullptr;
+    if (FAILED(hr) || FAILED(hr = LoadServer(path, &getClassObject))) return hr;
     if (getClassObject == nullptr) return CO_E_ERRORINDLL;
     hr = getClassObject(rclsid, riid, ppv);
     if (FAILED(hr)) *ppv = nullptr;
